When an output file cannot be put in place, the error says "Cannot create file" and the name, but not why. Refused permission, a file held open elsewhere and a link loop all read alike. Include the system's reason, keeping error code 10104.

Three of the failures here end in the same text, "Cannot create file. FileName = %s". The first is a `stat` in the constructor that fails with something other than `ENOENT`, the second is a failed `Rename` in `Commit`, and the third is a failed `open` of the target in `CopyToTarget`. In each case the reason is known at the raise site, in `errno` or in the `PlatformStatus`, and it is dropped. The user then has to guess whether to fix permissions, close another program or choose another path.

I put the raise into one small helper that takes the path and a reason, so the three sites share one wording. Extending `kMsgCannotCreate` itself would force a reason on any other raise that uses it, including one with no system error to report, so I leave that constant alone. The code stays 10104 and the message still begins with the same words and the file name, so a handler that looks at the code or that prefix is unaffected. A comparison with the whole message would notice the added reason.

The reason must come from the right call. In the constructor's last branch `errno` still belongs to the failed `stat`, and after the `open` loop it belongs to the last `open`, so converting it with `strerror` directly in the call is safe. For the rename I use `st.Text()` rather than `errno`, because the platform layer returns its own status, and that status can hold an explanation that has no errno.

Take an output `out.db` that another open holds, so that `Rename` fails with `EBUSY`. Today the text is "Cannot create file. FileName = out.db"; afterwards it continues with ", Reason = " and the status text, probably "Device or resource busy". A link `a` that points to itself makes `stat` fail with `ELOOP`, and its message gains "Too many levels of symbolic links" on Linux. Tests should pin down code 10104 together with the name and the reason for the self-link, for a target held open during `Commit`, and for a device or FIFO that may not be opened for writing.

@@ -21,6 +21,12 @@
 constexpr int kMaxLinks = 40;
 constexpr size_t kCopyPiece = 1 << 20;
 constexpr const char* kMsgCannotCreate = "Cannot create file. FileName = %s";
+constexpr const char* kMsgCannotCreateReason = "Cannot create file. FileName = %s, Reason = %s";
+
+// Raises 10104 for `path` with the system's text for the failure.
+[[noreturn]] void RaiseCannotCreate(const std::string& path, const std::string& reason) {
+  orb::RaiseORB(10104, kMsgCannotCreateReason, {path, reason});
+}
 
 // The directory part of `path` ("." for none).
 std::string DirectoryOf(const std::string& path) {
@@ -100,7 +106,9 @@
     // A new name, or a dangling link: create the file it names.
     FTarget = FollowLinks(path);
   } else {
-    orb::RaiseORB(10104, kMsgCannotCreate, {path});
+    // errno is still that of the stat above (a loop of links, a directory
+    // that may not be searched).
+    RaiseCannotCreate(path, std::strerror(errno));
   }
   if (FWriteThrough) {
     FStream = orb::TORBFileStream::CreateTemporary();
@@ -125,7 +133,7 @@
   FStream.reset();
   if (FExisted) ::chmod(FTemp.c_str(), FMode);
   const orb::PlatformStatus st = orb::TPlatformFile::Rename(FTemp, FTarget, true);
-  if (!st.Ok()) orb::RaiseORB(10104, kMsgCannotCreate, {FTarget});
+  if (!st.Ok()) RaiseCannotCreate(FTarget, st.Text());
   FCommitted = true;
 }
 
@@ -137,7 +145,7 @@
   do {
     fd = ::open(FTarget.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) orb::RaiseORB(10104, kMsgCannotCreate, {FTarget});
+  if (fd < 0) RaiseCannotCreate(FTarget, std::strerror(errno));
   const int64_t size = FStream->GetSize();
   std::vector<uint8_t> piece(kCopyPiece);
   FStream->Seek(0, orb::soBeginning);
